When lumora.conf is longer than the size limit, the cut can fall inside a line, and the shortened remainder is still parsed as a setting. A truncated number can then pass as a valid value. A line that the limit cuts through should be ignored instead.

LoadBackendConfig fills a buffer of MAX_CONFIG_BYTES with a single read, shrinks it to gcount() and passes the result to ParseBackendConfig. Nothing checks whether the file continues after that point. If it does, the last line in the buffer may be only the front part of what the user wrote, and the parser has no means of knowing that.

Suppose the line "poll-interval 500" straddles the limit so that only "poll-interval 50" fits. At present that text reaches the parser, and 50 lies inside the documented range of 1 to 10000, so the backend probably polls every 50 milliseconds, a value that appears nowhere in the file. With the new check, the fragment is removed before parsing. pollIntervalMs then keeps its default of 20, unless an earlier line sets it. Ignoring the line matches the documented rule that bad values leave the defaults in place.

The check belongs in LoadBackendConfig, because only the loader still has the stream and can tell a cut from a normal end of file. ParseBackendConfig cannot simply reject a last line without a newline, since a short file may rightly end that way. Raising MAX_CONFIG_BYTES would only move the cut. Calling peek() after the read answers the question directly: it returns end of file when the file fits, even if its size is exactly the limit. If the next byte is '\n', the last line is complete and stays. If the buffer already ends in '\n', searching backwards for the newline removes nothing. If the buffer holds no newline at all, the text becomes empty and the defaults apply.

One cost is that a setting whose trailing comment is cut is dropped too, even though its value was complete. I accept that for a simple rule. The comment at the top has to describe the new behaviour as well. Tests should place a number across the limit, end a line exactly at the limit with its newline as the next byte, and load a short file without a final newline.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the backend's lumora.conf. LoadBackendConfig tries the folders from
- * ConfigFolders in order, reads at most MAX_CONFIG_BYTES of the first file that opens, and parses
- * only that one. Parsing starts from the defaults and changes a field only when a line's value
- * passes its check.
+ * ConfigFolders in order and parses only the first file that opens. Of that file it uses the lines
+ * that fit into the first MAX_CONFIG_BYTES; a line that the limit cuts through is ignored. Parsing
+ * starts from the defaults and changes a field only when a line's value passes its check.
  */
 #include "backend_config.h"
 
@@ -82,6 +82,15 @@
         in.read(text.data(), std::streamsize(text.size()));
         // Only the bytes actually read are kept, so a longer file is cut at MAX_CONFIG_BYTES.
         text.resize(size_t(in.gcount()));
+        // peek() finds a byte only if the file goes on after the cut. Unless that byte is the
+        // newline, the last line is incomplete and is dropped. For example, "poll-interval 500"
+        // cut after "50" would otherwise pass as 50.
+        const int next = in.peek();
+        if (next != std::ifstream::traits_type::eof() && next != '\n') {
+            const size_t newline = text.rfind('\n');
+            // Without any newline the whole text is one incomplete line.
+            text.resize(newline == std::string::npos ? 0 : newline + 1);
+        }
         return ParseBackendConfig(text);
     }
     return BackendConfig{};
